The damaged PNGs in the picture probe tests touch only a few chosen spots, such as one byte of the pixel data. They do not show that probePicture notices damage elsewhere, such as in the closing chunk, or that it holds to its rule that IHDR comes first. Nor is a sound PNG with an optional text chunk ever probed, so a too strict check would go unnoticed.

Please cover a changed byte and a cut at every position after the signature, misplaced or missing headers, and text chunks that are sound, damaged or placed after IEND. Existing expectations must stay.

The contract of probePicture is wide. For a PNG, intact means that every chunk lies inside the file with a matching checksum, that IHDR comes first and that IEND comes last. The tests should pin each part of that rule, because a caller uses the answer to tell a damaged file from one whose size it does not want.

The weak point is how narrowly the damage is aimed. flippedInData looks up "IDAT" and changes the byte at idat + 6, which is the third byte of the pixel data. A probe that verified the checksum of the pixel data but skipped the one in IEND would give the right answer for that picture. The test's name promises that every chunk is checked, and this helper alone cannot back that promise.

The end of the file has a similar gap. The "bytes after IEND" case appends "tail", which is four bytes and therefore too short to be a chunk. A probe that walks chunks for as long as they are well formed could reject those four bytes and still accept a complete chunk in the same place. That would break the rule that IEND is last, so a whole chunk after IEND deserves its own case.

There is also a risk in the other direction. PNG allows optional chunks such as tEXt, and real drawing programs write them. If probePicture accepted only the chunk types that a minimal picture has, it would call sound files damaged. A tEXt chunk with a correct length and checksum has to come out intact, both between the header and the pixels and just before IEND.

For single-byte damage I prefer a sweep to a longer list of chosen offsets. After the eight signature bytes, each byte of a PNG belongs to the length, type, data or checksum of some chunk. A changed type, data or checksum byte breaks the checksum directly. A changed length either runs past the end of the file or makes the checksum cover the wrong bytes. So the expected answer is the same at each position, and the loop needs no knowledge of where the chunks lie.

The same loop can cut the file at each position. A proper prefix of the picture lacks at least part of IEND, so it cannot be intact either. I start both at 8 because a changed or shortened signature makes the file something other than a PNG. The answer then depends on the decoders for other formats, which is a different question from the one this test asks.

The size needs care. The header states that the size is still reported when the rest is damaged, and the header chunk ends at 33: 8 signature bytes, 4 for the length, 4 for the type, 13 for the data and 4 for the checksum. From position 33 onwards, a changed byte or a cut leaves that chunk whole, so I expect 24 x 10 there. Before 33, the damage may hit the width or cut it off, so I check only that the file is readable and not intact.

Two values show the difference. With the present helper, the byte at idat + 6 changes and the checksum of the pixel data fails, but the last byte of the file is never the one that flippedInData changes. In the sweep, at equal to png.size() - 1 changes exactly that byte, which belongs to the checksum of IEND, and the expected answer is readable, 24 x 10 and not intact. With at equal to 33, the cut picture is the signature and the header chunk alone, and the same answer is expected.

The text chunk can be built by hand. Its type and data are the 17 bytes of "tEXt", "Title", a zero byte and "picture", so the length field holds 13 and the checksum goes at offset 21. Because the literal contains a zero byte, the string must be constructed with an explicit length, or it would stop after "Title". Changing the byte at offset 8 of this chunk alters its first data byte and leaves the stored checksum wrong, which gives the damaged variant.

For the header rule I use two files whose chunks all carry correct checksums. One has the text chunk inserted at 8, ahead of IHDR, and the other drops the bytes from 8 to 32, so that the header is gone. I do not check the size in either. In the first file the bytes at 16 are the start of "Title", and a probe could reasonably report 0 or something else for a file it rejects. The contract settles intact here, while the size would be a guess on my part.

The checksum call is currently written out inside claiming, and the text chunk needs the same calculation. I move it into a function that takes the type and data together, and claiming passes it the same 17 bytes from offset 12 and stores the result at 29 as before. Copying the nested crc32 call with its casts would be the alternative, but two copies of the same calculation could drift apart. The bit flip is shared in the same way, so flippedInData still changes the same bit of the same byte.

The table loop writes picture.png into a new folder, mounts it and probes it. The sweep and the header test need the same steps, so these go into one helper that returns false if the folder cannot be written or mounted. The loop still asserts on that result with the case's label, although a failure no longer says which of the two steps went wrong. The picture.pgm test uses another file name and probably gains little from the helper, so I leave it alone.

The sweep makes two temporary folders per position, which is acceptable because a black 24 x 10 picture should compress to a very small file. Each iteration needs a trace with the position and the kind of damage, since a bare failure inside a loop would not say which byte slipped through. The comment at the top also has to mention added chunks and their order, because it describes the helpers as only patching bytes.

@@ -2,8 +2,8 @@
  * Tests probePicture, which reports a picture's size and whether its data is whole. Each case is
  * written into a temporary data folder, mounted and probed through the file system. The damaged
  * PNGs are made from one good picture by helpers that patch bytes at fixed offsets, with or
- * without repairing the checksum. That separates what the header claims from what the checksums
- * prove.
+ * without repairing the checksum, or that add whole chunks. That separates what the header claims
+ * from what the checksums and the order of the chunks prove.
  */
 #include "Engine/Picture.h"
 
@@ -26,6 +26,13 @@
   for (int i = 0; i < 4; ++i) {
     bytes[at + static_cast<size_t>(i)] = static_cast<char>(value >> (24 - 8 * i));
   }
+}
+
+// The checksum that PNG stores for a chunk. `typed` is the chunk's type followed by its data.
+uint32_t checksumOf(const std::string& typed) {
+  return static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0),
+                                     reinterpret_cast<const Bytef*>(typed.data()),
+                                     static_cast<uInt>(typed.size())));
 }
 
 // The header chunk (data at 16, checksum at 29) claiming another size, with
@@ -38,22 +45,43 @@
   if (fix_checksum) {
     // A chunk's checksum covers its type and data but not its length: 4 + 13 = 17 bytes from 12,
     // ending where the checksum starts at 29.
-    const std::string typed = png.substr(12, 17);
-    putBigEndian(png, 29,
-                 static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0),
-                                             reinterpret_cast<const Bytef*>(typed.data()),
-                                             static_cast<uInt>(typed.size()))));
+    putBigEndian(png, 29, checksumOf(png.substr(12, 17)));
   }
   return png;
 }
 
+// The byte at `at` changed. The XOR flips one bit, which guarantees a change.
+std::string flipped(std::string bytes, size_t at) {
+  bytes[at] = static_cast<char>(bytes[at] ^ 0x40);
+  return bytes;
+}
+
 // One byte of the pixel data changed: its chunk's checksum no longer matches.
-std::string flippedInData(std::string png) {
-  // The data starts 4 bytes after the type's first letter, so + 6 is its third byte. The XOR flips
-  // one bit, which guarantees a change.
-  const size_t idat = png.find("IDAT");
-  png[idat + 6] = static_cast<char>(png[idat + 6] ^ 0x40);
-  return png;
+std::string flippedInData(const std::string& png) {
+  // The data starts 4 bytes after the type's first letter, so + 6 is its third byte.
+  return flipped(png, png.find("IDAT") + 6);
+}
+
+// A whole chunk that a picture may hold but does not need: a title, 13 bytes of data, with a
+// matching checksum. The data starts at 8 and the checksum at 21.
+std::string textChunk() {
+  // The zero byte ends the keyword, so the length has to be given.
+  const std::string typed("tEXtTitle\0picture", 17);
+  std::string chunk = std::string(4, '\0') + typed + std::string(4, '\0');
+  putBigEndian(chunk, 0, 13);
+  putBigEndian(chunk, 21, checksumOf(typed));
+  return chunk;
+}
+
+// Probes `bytes` as the only file of a new data folder, which lets the file name stay the same.
+// False when the folder could not be set up.
+bool probePng(const std::string& bytes, KIVO::PictureInfo& info) {
+  kivotest::TempDataFolder folder;
+  if (!folder.writeFile("picture.png", bytes) || !folder.mount()) {
+    return false;
+  }
+  info = KIVO::probePicture("data/picture.png");
+  return true;
 }
 
 // readable and intact are separate: bytes that are no picture are still readable, with size 0 x 0,
@@ -85,20 +113,62 @@
       {"bytes after IEND", png + "tail", true, 24, 10, false},
       {"a chunk longer than the file",
        claiming(png, 24, 10, true).replace(33, 4, "\x7f\xff\xff\xff"), true, 24, 10, false},
+      {"text before the pixels", std::string(png).insert(33, textChunk()), true, 24, 10, true},
+      {"text before IEND", std::string(png).insert(png.size() - 12, textChunk()), true, 24, 10,
+       true},
+      {"text with a wrong checksum", std::string(png).insert(33, flipped(textChunk(), 8)), true,
+       24, 10, false},
+      {"a whole chunk after IEND", png + textChunk(), true, 24, 10, false},
       {"signature only", png.substr(0, 8), true, 0, 0, false},
       {"not a picture", std::string(600, 'x'), true, 0, 0, false},
       {"empty", "", false, 0, 0, false},
   };
   for (const ProbeCase& c : cases) {
-    // A new folder for each case lets the file name stay the same.
-    kivotest::TempDataFolder folder;
-    ASSERT_TRUE(folder.writeFile("picture.png", c.bytes)) << c.label;
-    ASSERT_TRUE(folder.mount()) << c.label;
-    const KIVO::PictureInfo info = KIVO::probePicture("data/picture.png");
+    KIVO::PictureInfo info;
+    ASSERT_TRUE(probePng(c.bytes, info)) << c.label;
     EXPECT_EQ(info.readable, c.readable) << c.label;
     EXPECT_EQ(info.width, c.width) << c.label;
     EXPECT_EQ(info.height, c.height) << c.label;
     EXPECT_EQ(info.intact, c.intact) << c.label;
+  }
+}
+
+// Each byte after the signature belongs to some chunk's length, type, data or checksum, so changing
+// any of them must show. A cut anywhere takes away at least part of IEND.
+TEST(PictureProbe, NoChangedByteAndNoCutLeavesAPngIntact) {
+  ASSERT_TRUE(kivotest::startFileSystem());
+  const std::string png = kivotest::blackPng(24, 10);
+  for (size_t at = 8; at < png.size(); ++at) {
+    for (const bool cut : {false, true}) {
+      SCOPED_TRACE((cut ? "cut at " : "changed at ") + std::to_string(at));
+      KIVO::PictureInfo info;
+      ASSERT_TRUE(probePng(cut ? png.substr(0, at) : flipped(png, at), info));
+      EXPECT_TRUE(info.readable);
+      EXPECT_FALSE(info.intact);
+      // From 33 on the header chunk is whole, so the size it states is still reported.
+      if (at >= 33) {
+        EXPECT_EQ(info.width, 24);
+        EXPECT_EQ(info.height, 10);
+      }
+    }
+  }
+}
+
+// Matching checksums are not enough: the header has to be the first chunk. The size is left open,
+// as no header stands where it belongs.
+TEST(PictureProbe, APngThatDoesNotStartWithItsHeaderIsNotIntact) {
+  ASSERT_TRUE(kivotest::startFileSystem());
+  const std::string png = kivotest::blackPng(24, 10);
+  const struct {
+    const char* label;
+    std::string bytes;
+  } cases[] = {{"text before the header", std::string(png).insert(8, textChunk())},
+               {"no header", png.substr(0, 8) + png.substr(33)}};
+  for (const auto& c : cases) {
+    KIVO::PictureInfo info;
+    ASSERT_TRUE(probePng(c.bytes, info)) << c.label;
+    EXPECT_TRUE(info.readable) << c.label;
+    EXPECT_FALSE(info.intact) << c.label;
   }
 }
 
